Each entry of "games" carries its own remote configuration in "values", so a setting common to several games has to be repeated in every entry, and the copies can drift apart. Let the configuration file give such settings once, in an optional top-level object "shared_values" that applies to every game. A value the game sets itself wins. Anything but an object there is refused with the usual error.

ReadGames fills GameEntry::values from one source, the "values" object of the entry itself. If that member is present and is an object, it is assigned whole to game.values; if it is absent, game.values keeps its default, which is an empty object. An operator with five games and one common setting therefore writes that setting five times. When the setting changes, all five copies have to be changed together, and the parser has no way to notice a copy that was missed.

I want the common settings read once, before the loop, and used as the starting point of every game. The merge belongs here rather than where the configuration is served, because GameEntry then keeps its shape and the code that answers requests needs no knowledge of the new member. The values of a single build are still stored in game.builds and are documented as replacing the game's values, so they should override a shared value in the same way. That last step happens outside this function, so a check through the service is probably worthwhile.

Both the shared object and a game's "values" need the same treatment: find the member, insist on an object, and lay its members over what is already there. I put that into one ConfigReader method, Members, in the style of Text and Date, instead of writing the type check a second time. It uses the update function of the JSON library, which replaces whole top-level members. I prefer that to a merge patch, because a merge patch treats null as a deletion, whereas a game that has a null in "values" today keeps it. The consequence is that a nested object in a game replaces the shared object of the same name completely, and the comment on Members says so.

Suppose "shared_values" is {"ads": true, "level": 3} and a game has "values" {"level": 5}. Today ReadGames does not look at the shared member, and the game ends up with {"level": 5}. With the new lines it gets {"ads": true, "level": 5}. A second game without "values" has an empty object today and gets {"ads": true, "level": 3} afterwards. In a file without "shared_values" the starting point is an empty object, so laying "values" over it gives the same members as the present assignment.

The shared object is read before "games" is looked up, so a wrong type is reported even when the file lists no games: "shared_values": [] gives the message "shared_values" must be an object, with the name in quotes. After that failure the lookup of "games" finds nothing, and the function returns. The message for a wrong-typed "values" in a game keeps its wording. Tests should pin down the override, the game without "values", the unchanged result when no shared object is given, a nested object being replaced whole, and the refusal of a list. The README that lists the configuration members will need an entry for the new one as well.

@@ -81,6 +81,17 @@
         if (!text.empty() && !ParseIsoTime(text, out))
             Fail(key, "must be a UTC date like 2026-12-01T00:00:00Z");
     }
+    // Lays the members of an object over those already in out, which must be an object too. A member
+    // of the same name is replaced whole, even when both are objects, and a null is kept as a value.
+    // A member that is absent or of the wrong type leaves out unchanged.
+    void Members(const char* key, Json& out) {
+        const Json* member = Find(key);
+        if (!member)
+            return;
+        if (!member->is_object())
+            return Fail(key, "must be an object");
+        out.update(*member);
+    }
     // The ok() test is what makes every reader stop after the first failure; without it later
     // members would still be copied. The pointer refers into the parsed document and is valid only
     // while that document lives unchanged.
@@ -117,7 +128,12 @@
 
 // Appends to config.games and stops at the first bad entry. An entry that fails inside its own
 // reader is still appended, so the list is meaningful only when error is empty at the end.
+// "shared_values" holds the values common to all games: with {"ads": true, "level": 3} there and
+// {"level": 5} in a game's "values", that game gets {"ads": true, "level": 5}.
 void ReadGames(ConfigReader& top, ServerConfig& config, std::string& error) {
+    // Read before the list, so that a wrong type is reported even when the file names no games.
+    Json shared = Json::object();
+    top.Members("shared_values", shared);
     const Json* games = top.Find("games");
     if (!games)
         return;
@@ -137,12 +153,9 @@
         // "application_id" are both needed.
         if (reader.ok() && (game.id.empty() || game.applicationId.empty()))
             reader.Fail("id", "and \"application_id\" are both needed");
-        if (const Json* values = reader.Find("values")) {
-            if (!values->is_object())
-                reader.Fail("values", "must be an object");
-            else
-                game.values = *values;
-        }
+        // The shared values come first, so the game's own replace them.
+        game.values = shared;
+        reader.Members("values", game.values);
         if (const Json* builds = reader.Find("builds")) {
             if (!builds->is_object())
                 reader.Fail("builds", "must be an object of build numbers");
